A position of a studio spline can be a smart point placed on an arc at an angle. When it is classified for the sketch, such a point matches none of the cases the classifier knows, so it is recorded as having snapped to nothing. The link to the arc is lost, and the sketch has nothing to build a constraint from.

Please recognise these points. One at the arc's start or end should be recorded as coincident with that end, and one elsewhere on the arc as lying on it. Points that are already recognised must keep their present classification.

The classifier starts from a neutral record: type `STSP_SKETCH_SNAP_NONE`, a null object and kind 0. For a smart object it then tries three cases in order: an extracted point, the centre of a conic, and a point on a curve with a parameter scalar. A point that matches none of them leaves the branch chain with the neutral type, object and kind, although its position is filled in.

The smart point interface has one more way to tie a point to a curve. `POINT_create_on_arc_angle` makes a point on an arc from an angle scalar, in degrees from the arc's start, between 0 and 360. `POINT_ask_on_arc_angle` is its own query, separate from `POINT_ask_on_curve`, which answers for a curve and a parameter scalar. From that separation I infer that an angle point fails the parameter query and ends up as NONE. The arc is known to the host, but the record does not mention it.

The need is therefore a fourth case in the chain. I put it last, after the parameter query. Whatever matches one of the three present cases still matches it first, with the same calls, and never reaches the new query. If `POINT_ask_on_curve` did answer for some angle points, those would keep the result they have today, which is the conservative choice.

The tempting shortcut is to divide the angle by 360 and reuse the parameter tests. That is wrong, because the angle is measured in degrees and not as a share of the arc's length. On a half circle, 180 degrees is the end, but the shortcut gives 0.5 and would record a midpoint. On a quarter circle, 90 degrees is the end, and the shortcut gives 0.25, an ordinary point on the curve. The angle needs its own rule.

The start is the easy part. An angle of 0 is the start by definition, and a full turn of 360 degrees comes back to the same place, so both are recorded as coincident with kind `STSP_SKETCH_SNAP_START`. No further query is needed for them.

The end cannot be read from the angle, because it depends on how far the arc extends. The point queries do not give that extent, but the sketcher has `UI_PROFILE_ask_vertex_type`, which gives the vertex type of an object at a position, and the file already uses it for the other side of a coincident constraint. Its answer should use the same values as `kStartVertex` and `kEndVertex`, since both sides of a constraint carry a vertex type; that is an inference worth confirming in the sketcher. If it answers 2, the snap is recorded as the end. If it answers 1, it is recorded as the start, which helps when the sketcher's own tolerance is wider than mine. With any other answer the point is recorded as on the curve, which is always true of it.

I do not try to recognise the middle of an arc. Without the extent I would be guessing, and a wrong midpoint constraint would move geometry, whereas a point-on-curve constraint only holds the point where it belongs. A point at 45 degrees on a quarter circle is therefore recorded as type 10, kind 9.

Tolerance needs some care. `near` compares with an absolute bound of 1e-10, which suits a parameter that runs from 0 to 1. Applied to degrees, the same number would be 360 times stricter relative to the range. I give `near` an optional tolerance that defaults to the present one, so the parameter comparisons are unchanged. Angles use `kAngleTolerance`, which is 360 times 1e-10, or 3.6e-8 degrees. An angle of 360.00000001 is 1e-8 away from a full turn and counts as the start, while 0.001 does not.

Take a point at angle 0 on an arc. Assuming the parameter query refuses it, the present lines leave type -1, kind 0 and a null object. With the new case the record has type 9, kind 1 and the arc as its object. Now take a point at 90 degrees. The present outcome is the same neutral record. With the new case, a quarter circle for which the sketcher answers 2 gives type 9, kind 2, and a half circle for which it answers 0 gives type 10, kind 9.

The present branches assign type, kind and object separately, and the parameter tests join two assignments with a comma operator. Another set of outcomes in that style would be hard to read, and it would be easy to leave one field behind. A small `set_snap` helper writes the three together, and the parameter tests move into a function of their own beside the one for angles. Their order, their values and their outcomes stay as they are: 0.5 still gives the midpoint, 0 the start, 1 the end, and other values a point on the curve.

Failure paths stay mild. `POINT_ask_on_arc_angle` is documented to return an error when the point is no such point or when its angle scalar is gone, and then the record keeps its neutral values. I also require a non-null arc, as the curve case does. The angle is preset to -1, so if a successful query wrote no value, the point would not pass for the start by accident. The sketcher would still be asked about the position.

The record's position is filled before any of these tests run, so the vertex query can use it directly. The record's layout does not change, and the new case uses existing types and kinds, so code that reads the records should need no new branch. The constraint step probably handles these types and kinds already, because curve points produce the same ones. The origin rule that follows the chain probably applies to arc ends as it does to curve ends, since they are coincident snaps as well.

Two comments need attention. The one above the classifier lists the cases and has to name the new one. The one on the vertex constants says they belong to the spline's side of a constraint, which is no longer the whole story once the start and end values are compared with the sketcher's answer for an arc.

A test should declare an angle point and check the whole record, not only its type. The useful cases are 0 and 360 degrees, an inner angle with the vertex query answering 0, and the same angle with it answering 2. One more should make the angle query fail and expect the neutral record. Existing checks on extracted points, conic centres and the four parameter outcomes should pass as they stand, and they guard the move of the parameter tests into a helper.

@@ -52,18 +52,23 @@
 
 constexpr const char* kSource = "stsp_sketch";
 constexpr double kParameterTolerance = 1e-10;
+constexpr double kFullCircle = 360.0;  // degrees, the unit of a point's angle on an arc
+// The same share of a full turn as kParameterTolerance is of the parameter range 0 to 1.
+constexpr double kAngleTolerance = kFullCircle * kParameterTolerance;
 constexpr int kSketchUiState = 210;
 constexpr int kModelViewType = SKET_MODEL_VIEW_TYPE;  // a sketch outside a drawing: nothing to map
 constexpr double kUnitTolerance = 1e-10;
 
-// Vertex types of the spline's side of a sketch constraint.
+// Vertex types of the spline's side of a sketch constraint. The start and end values are also
+// compared with the sketcher's answer for a position on an arc.
 constexpr int kStartVertex = 1;
 constexpr int kEndVertex = 2;
 constexpr int kDefiningPoint = 4;
 
 // The bound is absolute and inclusive: a parameter of 0.50000000005 is 5e-11 from 0.5 and counts
 // as the midpoint, while 0.500001 does not.
-bool near(double a, double b) { return std::fabs(a - b) <= kParameterTolerance; }
+// Angles in degrees are compared with kAngleTolerance instead.
+bool near(double a, double b, double tolerance = kParameterTolerance) { return std::fabs(a - b) <= tolerance; }
 
 // Drawing to sketch view: a point, and a vector as the difference of two
 // mapped points; the depth is zeroed unless kept.
@@ -134,43 +139,72 @@
     }
 }
 
+// Writes what a position snapped to. The three fields belong together, so they are set together;
+// the record's position is filled separately.
+void set_snap(STSP_sketch_snap_s* record, STSP_sketch_snap_type_t type, STSP_sketch_snap_kind_t kind, tag_t object) {
+    record->type = type;
+    record->kind = kind;
+    record->object = object;
+}
+
+// A point on a curve at the parameter c, which runs from 0 at the start to 1 at the end.
+void classify_curve_parameter(STSP_sketch_snap_s* record, tag_t curve, double c) {
+    if (near(c, 0.5))
+        set_snap(record, STSP_SKETCH_SNAP_MIDPOINT, STSP_SKETCH_SNAP_MID, curve);
+    else if (near(c, 0.0))
+        set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_START, curve);
+    else if (near(c, 1.0))
+        set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_END, curve);
+    else
+        set_snap(record, STSP_SKETCH_SNAP_ON_CURVE, STSP_SKETCH_SNAP_ELSEWHERE, curve);
+}
+
+// A point on an arc at an angle in degrees from the arc's start. The record's position must be
+// filled already.
+void classify_arc_angle(STSP_sketch_snap_s* record, tag_t arc, double angle) {
+    // A full turn comes back to the start.
+    if (near(angle, 0.0, kAngleTolerance) || near(angle, kFullCircle, kAngleTolerance)) {
+        set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_START, arc);
+        return;
+    }
+    // The angle alone does not tell where the arc ends: 90 degrees is the end of a quarter circle
+    // but an inner point of a half circle. The sketcher is asked which vertex lies at the
+    // position; without one the point is simply on the arc.
+    switch (UI_PROFILE_ask_vertex_type(arc, record->position)) {
+    case kStartVertex: set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_START, arc); break;
+    case kEndVertex: set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_END, arc); break;
+    default: set_snap(record, STSP_SKETCH_SNAP_ON_CURVE, STSP_SKETCH_SNAP_ELSEWHERE, arc); break;
+    }
+}
+
 }  // namespace
 
 namespace Norvik {
 
 // Fills every field of the record except the reserved bytes. The tests run in order and the first
-// match wins: extracted point, conic centre, then point on a curve. A point that is no smart
-// object, or matches none of them, keeps type NONE, a null object and kind 0, but still has its
-// position.
+// match wins: extracted point, conic centre, point on a curve at a parameter, then point on an arc
+// at an angle. A point that is no smart object, or matches none of them, keeps type NONE, a null
+// object and kind 0, but still has its position.
 void STSP::STSP__classify_sketch_snap_point(tag_t point, STSP_sketch_snap_s* record) {
     record->type = STSP_SKETCH_SNAP_NONE;
     record->object = NULL_TAG;
     record->kind = 0;
     ES_ask_coordinates_of_point(point, record->position);
     if (SO_is_so(point)) {
-        tag_t curve = NULL_TAG, parameter = NULL_TAG;
+        tag_t curve = NULL_TAG, parameter = NULL_TAG, arc = NULL_TAG;
+        double angle = -1.0;  // outside 0 to 360, so an angle never written is not taken for the start
         if (POINT_is_extracted_point(point)) {
-            record->type = STSP_SKETCH_SNAP_COINCIDENT;
-            record->kind = STSP_SKETCH_SNAP_EXTRACTED;
-            record->object = POINT_ask_extracted_from(point);
+            set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_EXTRACTED, POINT_ask_extracted_from(point));
         } else if (tag_t conic = POINT_ask_center_of_conic(point); conic != NULL_TAG) {
-            record->type = STSP_SKETCH_SNAP_COINCIDENT;
-            record->kind = STSP_SKETCH_SNAP_CENTER;
-            record->object = conic;
+            set_snap(record, STSP_SKETCH_SNAP_COINCIDENT, STSP_SKETCH_SNAP_CENTER, conic);
         } else if (POINT_ask_on_curve(point, &curve, &parameter) == 0 && curve != NULL_TAG) {
             // The preset lies outside 0 to 1, so if no value is written the snap falls through to
             // ON_CURVE and is not taken for an end or the midpoint.
             double c = -1.0;
             SCALAR_ask_double(parameter, &c);
-            record->object = curve;
-            if (near(c, 0.5))
-                record->type = STSP_SKETCH_SNAP_MIDPOINT, record->kind = STSP_SKETCH_SNAP_MID;
-            else if (near(c, 0.0))
-                record->type = STSP_SKETCH_SNAP_COINCIDENT, record->kind = STSP_SKETCH_SNAP_START;
-            else if (near(c, 1.0))
-                record->type = STSP_SKETCH_SNAP_COINCIDENT, record->kind = STSP_SKETCH_SNAP_END;
-            else
-                record->type = STSP_SKETCH_SNAP_ON_CURVE, record->kind = STSP_SKETCH_SNAP_ELSEWHERE;
+            classify_curve_parameter(record, curve, c);
+        } else if (POINT_ask_on_arc_angle(point, &arc, &angle) == 0 && arc != NULL_TAG) {
+            classify_arc_angle(record, arc, angle);
         }
     }
     // In the sketcher a point at the origin of the sketch's coordinate
